The tests for agent.ini are not independent of the environment they run in. When QV_AGENT_INI is already set, the check of the usual file location fails if it runs alone, but can pass after another test that happens to have removed the variable. The helper that sets the variable for one test also discards whatever value was there before. The location check should hold whether or not the variable is set by the caller, and each use of the helper should leave the variable as it found it, set or unset, with tests that pin this down.

AgentIniVariable is the helper that gives a test its own QV_AGENT_INI. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv unconditionally. The comment on the constructor admits the consequence: a value that was set before the test is not brought back. So the helper does not undo its own effect. It moves the process into a fixed state, which equals the former state only if the variable was unset to begin with.

That matters because IsLookedForInOnePlaceWhateverTheInstallPrefix depends on the variable being unset. Its first check expects agentConfigurationFile() to return CONFIGURATION_DIR "/agent.ini", yet nothing in the test makes sure that QV_AGENT_INI is absent. The test simply assumes a clean environment. Someone who works on the agent is quite likely to have the variable exported, since it exists to point the agent at another file.

Take a shell where QV_AGENT_INI is /work/agent.ini. If this test runs alone, agentConfigurationFile() returns /work/agent.ini, and the first check fails although the program is right. If another test in the same process has used AgentIniVariable before, its destructor has already removed the variable, and the same check passes. The result therefore depends on test selection and order, which makes a failure hard to understand.

There are two causes, and fixing only one is not enough. If the helper restored the former value and the location test stayed as it is, the test would fail consistently in such a shell, because no earlier test would clear the variable for it any more. If only the location test cleared the variable, the helper would still throw away the caller's value for everything that runs later in the process. The helper has to restore, and the location test has to state that it wants no variable.

I want one class to cover both needs. The constructor can take a std::optional<std::string>, where an absent value means that the variable is unset for the lifetime of the object. Callers that pass a std::string, such as directory / "a.ini", or a string literal still compile, because both convert to the optional in a single step. The alternative is a bare unsetenv at the top of the location test, but that would repeat the very fault I am removing, since nobody would put the value back.

The former value has to be copied into a std::string before the variable is changed. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it. So a small static function, current(), reads the variable into an optional, the member former_ is initialised from it, and only then does the constructor body apply the new value. The destructor applies former_ through the same private function, so a variable that was absent becomes absent again instead of being set to some text.

Once the object owns a value to restore, copying it would be wrong: the copy's destructor would write the former value back at a second, unrelated moment. I delete the copy constructor and the copy assignment. Nested objects, on the other hand, work naturally. Each one remembers what it found, and scopes end in reverse order, so the outer value comes back when the inner object is destroyed.

In the location test, the check for the usual path moves into a block of its own that holds an AgentIniVariable made from std::nullopt. With /work/agent.ini in the caller's environment, the variable is now unset inside the block and the check sees CONFIGURATION_DIR "/agent.ini". At the end of the block /work/agent.ini is back. The second object then sets /elsewhere/agent.ini for the remaining check, and when the test ends the variable is /work/agent.ini once more.

The restoring deserves tests of its own, because a helper that silently regresses would bring the order dependence back. One test should set an outer value, override it, and expect the outer value afterwards, then do the same with an object that unsets the variable. Another should start from an unset variable and expect it to be unset again after an override. Both begin by creating their own starting state, so they do not depend on the caller's environment either.

I also extend TheFileThatTheVariableNamesIsRead, so that the behaviour is checked through the program and not only through getenv. An inner object names a second file whose system name is other, and readAgentConfiguration() must return that name. After the inner block it must return chosen again. With the present destructor the variable would be gone at that point, and the call would no longer read a.ini. This relies on the function looking at the variable on each call, which it probably does, since the tests already expect different results from it for different files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "Paths.h"
@@ -32,13 +33,32 @@
   return thrownBy([&] { parse(text); });
 }
 
-// Sets QV_AGENT_INI for one test.
+// Sets or unsets QV_AGENT_INI for one test, and leaves it afterwards as it was before.
 class AgentIniVariable {
  public:
-  // The value is overwritten and the destructor unsets it, so a value set before the test is not
-  // brought back.
-  explicit AgentIniVariable(const std::string& value) { ::setenv("QV_AGENT_INI", value.c_str(), 1); }
-  ~AgentIniVariable() { ::unsetenv("QV_AGENT_INI"); }
+  // Without a value, the variable is unset.
+  explicit AgentIniVariable(const std::optional<std::string>& value) : former_(current()) { put(value); }
+  ~AgentIniVariable() { put(former_); }
+  AgentIniVariable(const AgentIniVariable&) = delete;
+  AgentIniVariable& operator=(const AgentIniVariable&) = delete;
+
+  // A copy of the value, since a later change of the environment may invalidate what getenv returns;
+  // nothing if the variable is not set.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("QV_AGENT_INI");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("QV_AGENT_INI", value->c_str(), 1);
+    } else {
+      ::unsetenv("QV_AGENT_INI");
+    }
+  }
+
+  const std::optional<std::string> former_;
 };
 
 TEST(AgentConfigurationTest, AnEmptyFileMeansTheDefaults) {
@@ -214,6 +234,12 @@
   const TemporaryDirectory directory;
   writeFile(directory / "a.ini", "[system]\nname = chosen\n");
   const AgentIniVariable variable(directory / "a.ini");
+  {
+    // The inner value is in force until the end of its block, and then the outer one is again.
+    writeFile(directory / "b.ini", "[system]\nname = other\n");
+    const AgentIniVariable inner(directory / "b.ini");
+    EXPECT_EQ(readAgentConfiguration().systemName, "other");
+  }
   EXPECT_EQ(readAgentConfiguration().systemName, "chosen");
 }
 
@@ -252,7 +278,11 @@
 TEST(AgentConfigurationTest, IsLookedForInOnePlaceWhateverTheInstallPrefix) {
   // Without the variable, the file is agent.ini in the configuration directory fixed at build
   // time; with it, the variable's value is used as it stands.
-  EXPECT_EQ(agentConfigurationFile(), CONFIGURATION_DIR "/agent.ini");
+  {
+    // Whoever runs the tests may have set the variable.
+    const AgentIniVariable none(std::nullopt);
+    EXPECT_EQ(agentConfigurationFile(), CONFIGURATION_DIR "/agent.ini");
+  }
   const AgentIniVariable variable("/elsewhere/agent.ini");
   EXPECT_EQ(agentConfigurationFile(), "/elsewhere/agent.ini");
 }
@@ -272,4 +302,27 @@
   EXPECT_THAT(thrownBy(readAgentConfiguration), StartsWith(directory / "a.ini" + ":2: there is no section [x]"));
 }
 
+TEST(AgentIniVariableTest, BringsBackTheValueThatStoodBefore) {
+  const AgentIniVariable before("/before/agent.ini");
+  {
+    const AgentIniVariable variable("/elsewhere/agent.ini");
+    EXPECT_EQ(AgentIniVariable::current(), "/elsewhere/agent.ini");
+  }
+  EXPECT_EQ(AgentIniVariable::current(), "/before/agent.ini");
+  {
+    const AgentIniVariable none(std::nullopt);
+    EXPECT_FALSE(AgentIniVariable::current().has_value());
+  }
+  EXPECT_EQ(AgentIniVariable::current(), "/before/agent.ini");
+}
+
+TEST(AgentIniVariableTest, UnsetsAgainWhatWasNotSetBefore) {
+  const AgentIniVariable none(std::nullopt);
+  {
+    const AgentIniVariable variable("/elsewhere/agent.ini");
+    EXPECT_EQ(AgentIniVariable::current(), "/elsewhere/agent.ini");
+  }
+  EXPECT_FALSE(AgentIniVariable::current().has_value());
+}
+
 }  // namespace
